The size limit on response bodies is only tested with a body well over it: 300 bytes against a limit of 256. A client that wrongly refused a body of exactly 256 bytes would still pass, and so would one that let 257 through. The kept-alive connection promises the same limit, but its tests never set one. Please cover the limit at its exact value and one byte above, for bodies with a length, in chunks and up to the end of the stream, and cover it on the kept connection too, including what an oversized answer does to that connection.

The client's options carry `max_body_bytes`, and a body over that limit is to fail with `Kind::TooLarge`, which the header describes as a response larger than the client accepts. The answer table sets the limit to 256, and the comment beside it says that the value is small enough for a 300-byte body to exceed it. That is a sound check that a limit exists, but it says little about where the limit lies.

The distance between 256 and 300 is the weakness. Suppose the client compared with greater-or-equal instead of greater. A body of 300 bytes is refused either way, so the oversized rows pass, although a body of exactly 256 bytes would now be refused as well. Suppose instead that the client let a few bytes too many through, say up to 260. The 300-byte body is still refused and the mistake stays hidden.

The right behaviour at the edge can be read from what the program already says. The failure text is "the response body is larger than 256 bytes", and 256 is not larger than 256. A body of 256 bytes therefore has to be returned whole, and a body of 257 bytes has to fail with that text. Both expectations rest on the stated contract and need no change to the client.

How the body ends matters as much as its size. With a Content-Length the client can judge the size from the head. With chunks it has to add up sizes as they arrive, and with a body that runs to the end of the stream it can only count bytes. These are probably separate paths in the HTTP parser, so an off-by-one error in one of them need not show in the others. I want a pair of rows for each of the three forms: one at the limit and one a single byte over.

For the chunked form the split deserves some thought. If the whole body came in one chunk, a client that compared each chunk with the limit by itself, and never the sum, would behave correctly at 256 and at 257. I therefore cut the body into chunks of 100 bytes. At the limit the chunks are 100, 100 and 56 bytes, with the hexadecimal sizes 64, 64 and 38. One byte over, the last chunk is 57 bytes, written as 39. No single chunk comes near 256, so only a running total gives the right answer.

Writing those chunk sizes by hand in several rows would invite mistakes, and the sizes would go stale if the limit changed. A small function, `answer_in_chunks`, takes the body and the chunk size, formats each size with `fmt`, and ends with the chunk of size 0. It builds the answer as one string, so it suits rows where the sum matters and not the timing of the writes. The last chunk is shorter by itself because `substr` stops at the end of the body.

The number 256 now has to be shared between the place that sets the option and the rows that build bodies from it. I make it a constant, `kBodyLimit`, and move the warning about the failure texts to it, because those texts still spell the number out. I considered formatting the texts from the constant as well, but the expected text is given to the rows as a string literal. A literal also has the merit of pinning the exact words, so I leave the texts as they are and keep the warning.

The second gap is the kept-alive connection. `HttpConnection` is documented as applying the client's options as the client's own requests do, and the size limit is named among them. The test of the kept connection, however, fills in the trust anchor and a time limit of 2000 ms and leaves `max_body_bytes` alone, so it runs under the default of 16 MiB. Its answers are nowhere near that size, so a kept connection that ignored the limit altogether would pass.

Setting `kBodyLimit` there is harmless to the existing rows, whose bodies are only a few bytes long, and it makes three further rows possible. A chunked second answer of exactly 256 bytes has to succeed and leave the connection in use, so the row expects one connection and three requests. A second answer of 257 bytes, once with its length and once in chunks, has to fail with `Kind::TooLarge` and cost the connection, so these rows expect two connections and three requests.

The count of three in the oversized rows is worth pinning too. A GET on a reused connection is sent again only when it fails before any byte of its answer arrived. An oversized answer has arrived at least in part, so a repeat would be wrong, and it would show as a fourth request. The reopening follows from the documented rule that the connection is opened again after any failure. The row for an answer that does not come in time already expects the same pair of numbers, which fits that rule.

One mistake is possible only on a kept connection: counting the bytes of earlier answers towards the limit. Of the rows, only the one at exactly the limit would catch it, and by no more than the 4 bytes of the first answer, since their first and third answers are tiny and their second is checked mainly for success. I give this a test of its own in which three answers of 256 bytes each come over one connection. A limit counted over the connection would stand at 512 after the second answer and refuse it. The test compares every body in full and expects one connection at the end, so a silent reopening, which would reset such a count, cannot hide the fault.

A last short test puts two clients with different limits in front of the same server, which always answers with 257 bytes. The client limited to 256 has to refuse that body and the client limited to 257 has to return it whole. This shows that the option decides the outcome. It also checks the edge at a second value, so that no row depends on something peculiar to 256.

I leave some neighbouring cases out on purpose. What a limit of 0 means is not stated anywhere, so a test would only record whatever happens today. Whether an oversized length is refused before any of the body arrives is likewise not promised, so the new handlers always send the whole body they announce. An exact test of the default limit would have to move more than 16 MiB for little gain, as the comparison is probably the same one.

For a body of 256 bytes the outcome today is simply unknown to the suite; afterwards it has to come back with status 200 and all 256 bytes, or a row fails by name. For 257 bytes the failure has to carry `Kind::TooLarge`, the text naming 256 bytes, and status 200, since the head was read by then. The table runs over both https and plain http, so each of these rows counts for both. The comment at the top of the test code, which lists what is covered, should mention the wider reach of the size limit as well.

@@ -1,7 +1,8 @@
 // The HTTP and HTTPS client against loopback servers whose certificates a
 // test CA signed: trust and host names, methods with headers and bodies,
-// chunked and cut-short answers, the size limit, the time limit, redirects,
-// and the kept-alive connection.
+// chunked and cut-short answers, the size limit to its last byte, the time
+// limit, redirects, and the kept-alive connection with its own answers'
+// size limit.
 #include "net/http.h"
 
 #include <fmt/format.h>
@@ -231,6 +232,23 @@
 using Reply = test::HttpServer::Reply;
 using Received = test::HttpServer::Received;
 
+// The size limit that the tables below give their clients. The failure texts in the rows name this
+// number, so the two must change together, and a body of 300 bytes has to stay above it.
+constexpr std::size_t kBodyLimit = 256;
+
+// A whole answer whose body comes in chunks of `chunk_bytes`, the last one shorter when the body
+// does not divide evenly. No length is announced, so the client learns the size just by adding up
+// the chunks.
+std::string answer_in_chunks(const std::string& body, std::size_t chunk_bytes) {
+  std::string bytes = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  for (std::size_t at = 0; at < body.size(); at += chunk_bytes) {
+    const std::string chunk = body.substr(at, chunk_bytes);
+    // The size of a chunk is written in hexadecimal.
+    bytes += fmt::format("{:x}\r\n{}\r\n", chunk.size(), chunk);
+  }
+  return bytes + "0\r\n\r\n";
+}
+
 // Each row of the tables below runs over https and over plain http.
 enum class Scheme { Https, Http };
 
@@ -269,9 +287,7 @@
   test::HttpServer server(row.handler, tls ? ca.server_context("127.0.0.1") : nullptr);
   HttpOptions options;
   options.tls.trust_anchor_pem = ca.certificate_pem();
-  // Small enough for a 300-byte body to pass it, and the failure texts in the rows name this
-  // number, so the two must change together.
-  options.max_body_bytes = 256;
+  options.max_body_bytes = kBodyLimit;
   auto answer = send(runtime, make_client(runtime, options), HttpRequest{.url = server.url("/")});
   if (row.status != 0) {
     ASSERT_TRUE(answer.has_value()) << name << ": " << answer.error().message;
@@ -340,6 +356,35 @@
          // be kept while reading.
          for (int i = 0; i < 3; ++i) r.write("64\r\n" + big.substr(0, 100) + "\r\n");
          r.write("0\r\n\r\n");
+       },
+       0, "", Kind::TooLarge, "the response body is larger than 256 bytes", 200u},
+      // A body of exactly the limit is not larger than it and is returned whole; one more byte
+      // fails. Each way of ending a body has both rows, since each is counted differently. The
+      // chunks of 100 bytes stay below the limit one by one, so just their sum can exceed it.
+      {"AsLargeAsTheLimitByItsLength",
+       [](const Received&, Reply& r) {
+         r.write(test::HttpServer::answer(200, "OK", std::string(kBodyLimit, 'x')));
+       },
+       200, std::string(kBodyLimit, 'x'), std::nullopt, "", std::nullopt},
+      {"AsLargeAsTheLimitInChunks",
+       [](const Received&, Reply& r) { r.write(answer_in_chunks(std::string(kBodyLimit, 'x'), 100)); }, 200,
+       std::string(kBodyLimit, 'x'), std::nullopt, "", std::nullopt},
+      {"AsLargeAsTheLimitUntilTheEndOfTheStream",
+       [](const Received&, Reply& r) {
+         r.write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(kBodyLimit, 'x'));
+       },
+       200, std::string(kBodyLimit, 'x'), std::nullopt, "", std::nullopt},
+      {"OneByteOverTheLimitByItsLength",
+       [](const Received&, Reply& r) {
+         r.write(test::HttpServer::answer(200, "OK", std::string(kBodyLimit + 1, 'x')));
+       },
+       0, "", Kind::TooLarge, "the response body is larger than 256 bytes", 200u},
+      {"OneByteOverTheLimitInChunks",
+       [](const Received&, Reply& r) { r.write(answer_in_chunks(std::string(kBodyLimit + 1, 'x'), 100)); }, 0, "",
+       Kind::TooLarge, "the response body is larger than 256 bytes", 200u},
+      {"OneByteOverTheLimitUntilTheEndOfTheStream",
+       [](const Received&, Reply& r) {
+         r.write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(kBodyLimit + 1, 'x'));
        },
        0, "", Kind::TooLarge, "the response body is larger than 256 bytes", 200u},
       {"NotHttp", [](const Received&, Reply& r) { r.write("SSH-2.0-OpenSSH\r\n\r\n"); }, 0, "", Kind::Receive,
@@ -546,6 +591,8 @@
   HttpOptions options;
   options.tls.trust_anchor_pem = ca.certificate_pem();
   options.timeout = 2000ms;
+  // Far above the few bytes that most rows answer with; the rows about the limit build on it.
+  options.max_body_bytes = kBodyLimit;
   HttpConnection kept(make_client(runtime, options));
   const auto strand = asio::make_strand(runtime.executor());
   auto first = send_kept(strand, kept, HttpRequest{.url = server.url("/1")});
@@ -651,12 +698,71 @@
        2,
        3},
       {"NoAnswerInTime", fine, [](Reply& r) { r.stall(); }, Method::Get, {Kind::Timeout}, 2, 3},
+      {"ABodyAsLargeAsTheLimit",
+       fine,
+       [](Reply& r) { r.write(answer_in_chunks(std::string(kBodyLimit, 'x'), 100)); },
+       Method::Get,
+       {},
+       1,
+       3},
+      // An oversized answer is a failure like any other: the connection is given up. Its first
+      // bytes did arrive, so the GET is not sent again and the server's count stays at 3.
+      {"ABodyOverTheLimitByItsLength",
+       fine,
+       [](Reply& r) { r.write(test::HttpServer::answer(200, "OK", std::string(kBodyLimit + 1, 'x'))); },
+       Method::Get,
+       {Kind::TooLarge},
+       2,
+       3},
+      {"ABodyOverTheLimitInChunks",
+       fine,
+       [](Reply& r) { r.write(answer_in_chunks(std::string(kBodyLimit + 1, 'x'), 100)); },
+       Method::Get,
+       {Kind::TooLarge},
+       2,
+       3},
   };
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, NetHttpKept,
                          testing::Combine(testing::ValuesIn(kept_rows()), testing::Values(Scheme::Https, Scheme::Http)),
                          row_and_scheme<KeptRow>);
+
+// The limit is that of one answer: the bytes of earlier answers on the same connection do not
+// count towards it.
+TEST(NetHttp, TheSizeLimitCountsEachAnswerOfAKeptConnectionByItself) {
+  Runtime runtime(2);
+  const std::string full(kBodyLimit, 'x');
+  test::HttpServer server(answer_ok(full), nullptr, 0, test::HttpServer::Connections::KeepAlive);
+  HttpOptions options;
+  options.max_body_bytes = kBodyLimit;
+  HttpConnection kept(make_client(runtime, options));
+  const auto strand = asio::make_strand(runtime.executor());
+  for (int i = 0; i < 3; ++i) {
+    auto answer = send_kept(strand, kept, HttpRequest{.url = server.url("/")});
+    ASSERT_TRUE(answer.has_value()) << i << ": " << answer.error().message;
+    EXPECT_EQ(answer->body, full) << i;
+  }
+  // A new connection would start any count afresh and hide the mistake looked for here.
+  EXPECT_EQ(server.connections(), 1u);
+}
+
+// The same answer is too large for one client and just fits the other, so it is the option that
+// decides.
+TEST(NetHttp, EachClientHasItsOwnSizeLimit) {
+  Runtime runtime(1);
+  const std::string body(kBodyLimit + 1, 'x');
+  test::HttpServer server(answer_ok(body));
+  HttpOptions options;
+  options.max_body_bytes = kBodyLimit;
+  auto refused = send(runtime, make_client(runtime, options), HttpRequest{.url = server.url("/")});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, Kind::TooLarge) << refused.error().message;
+  options.max_body_bytes = kBodyLimit + 1;
+  auto taken = send(runtime, make_client(runtime, options), HttpRequest{.url = server.url("/")});
+  ASSERT_TRUE(taken.has_value()) << taken.error().message;
+  EXPECT_EQ(taken->body, body);
+}
 
 TEST(NetHttp, KeptConnectionFollowsTheServerAskedFor) {
   Runtime runtime(2);
